When a painting test cannot read the window's backing store, or reads a pixel outside an image, it fails today as a plain colour mismatch, or as a null image with no cause. The failure should say what could not be read: no backing store, a store that is not a readable image, a null image, or a point outside it. Then nobody hunts for a painting bug that does not exist.

ImageEcran hides two different problems behind one value. It returns an empty QImage when the widget has no backing store, and it returns the same empty QImage when the store's paint device is not a QImage. Pixel then passes any image and any coordinates straight to QImage::pixel. For a point outside the image, Qt prints a warning and returns a fixed value that has nothing to do with the picture. The comparison in the test therefore fails on a colour that no control ever painted.

Take Pixel(QImage(), 50, 70) compared with clBlue. Under the present lines, the only test failure is that some odd dark colour is not clBlue, which reads like a painting bug. Under the new lines, Pixel first reports "pixel (50, 70) read from a null image" and returns clNone. If the null image comes from ImageEcran, an earlier failure already gives the cause, for example that the window has no backing store and whether it is visible. Likewise, reading x = 200 in an image 200 pixels wide and 100 high now reports the point together with the size 200 x 100, because valid columns stop at 199.

I put the checks in the two helpers rather than an assertion at each call. The helpers know the reason, while a caller holding a null QImage no longer does. A fatal ASSERT_* does not fit here, because these functions return a value and gtest's fatal assertions need a void function. ADD_FAILURE works in any function and lets the caller continue. Its location is inside the helper, but returning clNone makes a comparison with a painted colour fail as well, and that second failure carries the line of the test.

For the paint device I separate a null device from one of another type, and I add the Qt platform name. Whether a backing store paints on a QImage depends on the platform plugin, so that name is the first thing to know when the tests run in a new environment. QApplication is already available through the control test helpers, so platformName needs no further include. The two processEvents calls stay first, so the store is still read at the same moment, and a readable store is still returned as a deep copy that later paints cannot change.

Passing tests should see no difference. A null image or an outside point could only satisfy a comparison today if the expected colour happened to equal Qt's fallback value, which is very unlikely for the named colours that tests of this sort compare with. The existing checks exercise the successful path through both helpers, and that is what they should keep pinning down. I add no test that provokes the failures on purpose, since the messages are only an aid for reading a failed run.

@@ -15,7 +15,18 @@
 namespace {
 using outils::NouvelleFenetre;
 
+// The colour of one pixel. A point that the image does not hold fails the test with its reason:
+// QImage answers a colour of its own there, which would pass for something painted.
 TColor Pixel(const QImage &image, int x, int y) {
+  if (image.isNull()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") read from a null image";
+    return clNone;
+  }
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") read outside an image of " << image.width()
+                  << " x " << image.height();
+    return clNone;
+  }
   return CouleurDepuisQt(QColor(image.pixel(x, y)));
 }
 
@@ -333,14 +344,26 @@
 // Windowed controls that nothing reads paint straight into the window's backing store and keep no
 // image of their own; the first reader of the picture (a copy, a grab, Update, a canvas drawing
 // outside Paint, a worker's GetDC) makes the control keep it, painted as it stands then.
-// What the window shows: its backing store once the loop has painted it.
+// What the window shows: its backing store once the loop has painted it. When it cannot be read,
+// the test fails with the reason and the image is null.
 QImage ImageEcran(TWinControl &AFenetre) {
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   QBackingStore *store = AFenetre.GetWidget()->backingStore();
-  if (!store) return QImage();
-  auto *image = dynamic_cast<QImage *>(store->paintDevice());
-  return image ? image->copy() : QImage();
+  if (!store) {
+    ADD_FAILURE() << "the window has no backing store (widget "
+                  << (AFenetre.GetWidget()->isVisible() ? "visible" : "not visible") << ")";
+    return QImage();
+  }
+  QPaintDevice *surface = store->paintDevice();
+  auto *image = dynamic_cast<QImage *>(surface);
+  if (!image) {
+    ADD_FAILURE() << "the window's backing store has "
+                  << (surface ? "a paint device that is not a QImage" : "no paint device")
+                  << " (Qt platform " << QApplication::platformName().toStdString() << ")";
+    return QImage();
+  }
+  return image->copy();
 }
 
 class TPanneauEcran : public TCustomControl {
